AddProp accepts a keyed value whose variant holds a byte array, although the property setter promises only empty, integer, float, double, boolean and string values. The array is stored and can later reach code that never expects one. AddProp should refuse such a value with DISP_E_BADVARTYPE and add nothing of that property.

Stored variants are also cleared only by the destructor of the whole property, so assigning one property over another would leak its strings. Each stored value should release its own variant. Results for the promised kinds of value must stay as they are.

The documented promise of the property setter is narrow: a value may be empty, a 32-bit integer, a float, a double, a boolean or a string, keyed as a jump or an interpolation, and anything else fails and adds nothing. The present copyValue checks only the second half of that. It compares dwInterp with DEXTERF_JUMP and DEXTERF_INTERPOLATE, returns E_INVALIDARG for any other key, and leaves the variant's type to VariantCopy.

That delegation is the cause of the gap. VariantCopy serves more than this class: it duplicates strings, and it also duplicates the one array type the platform knows, VT_ARRAY combined with VT_UI1, which carries the bytes of an XML document. For VariantCopy an array is a perfectly good value, so it has no reason to fail. The property setter is the party with the stricter rule, and it never applies that rule.

Take a record with vt 0x2011, which is VT_ARRAY | VT_UI1, rt 0 and dwInterp 0. Under the present lines dwInterp equals DEXTERF_JUMP, so the check passes. The time and key are copied, VariantCopy duplicates the bytes, and AddProp goes on as if the value were a number. Under the new lines, 0x2011 & VT_ARRAY gives 0x2000, which is not zero, so assign returns DISP_E_BADVARTYPE before it copies anything, and AddProp returns that code.

The second weakness is ownership. Property holds plain DEXTER_VALUE records and clears their variants in its own destructor. Its move assignment is defaulted, however, and that moves the vector, which discards the target's old records without calling VariantClear. If the target held a string, that string is lost. I see no sign that anything assigns properties today, so this is a trap and not an active leak, but the code openly offers the operation.

Both problems have the same root: a stored value is a bare record, and the code around it must remember what may go in and what must come out. I therefore want a small type, StoredValue, that wraps one DEXTER_VALUE. It can be filled only through assign, which holds the admission rule, and its destructor clears the variant. A value in the list has then been checked and has exactly one owner.

A smaller fix would be one extra condition in copyValue. It would close the array gap, but copyValue also serves the way out, where copyProperty copies stored values into the returned records. The admission rule would then keep running on values that were already admitted, and a reader would have to ask whether reading back can fail with E_INVALIDARG. With assign for the way in and copyTo for the way out, the question disappears: copyTo can report only a failed VariantCopy.

I considered a full list of accepted types in assign, but I prefer to test the VT_ARRAY bit alone. VariantCopy probably refuses the types it does not know already, and its error code for them is what callers get today. A list of my own would have to choose a code for those cases and might change it. Testing the bit covers every array, whatever its element type, and leaves the remaining types to the function that judges them now.

DISP_E_BADVARTYPE is the natural result, because the fault lies in the variant's type and not in an argument such as the key. I keep the key check first. A record with an array and dwInterp 7 therefore still returns E_INVALIDARG, as it does at present. Only an array with a valid key gets a different answer from before.

The order across values does not change either. AddProp still takes the values one by one and stops at the first one that fails. Suppose the first value is the string "abc" as a jump and the second has dwInterp 2. Today the string is copied, the second value returns E_INVALIDARG, and Property's destructor frees the string. With the new type the result is again E_INVALIDARG, and the first StoredValue frees its own string when the local property is destroyed.

Moving needs care, because a shallow copy of a variant would leave two owners of one string. The move constructor of StoredValue uses std::exchange to take the record and leave a zeroed DEXTER_VALUE behind. VT_EMPTY is 0, so the zeroed record is a valid empty variant and the source's destructor has nothing to free. The constructor is noexcept, which suits a type that lives in a vector. Since std::exchange comes from <utility>, that header has to be included.

Property can then be a plain aggregate of a name, a dispID and a vector of StoredValue. It needs no destructor and no declared moves: its implicit move assignment moves the vector, and the vector destroys its old elements, which clear themselves. Copying stays ruled out, because the copy operations of StoredValue are deleted and any attempt to copy a Property fails to compile. The comment that justified the hand-written set of declarations goes with them.

The shared copying step no longer calls VariantInit. VariantCopy clears its destination first, so the destination must hold a valid variant on entry. That is true in assign, because value_ is zero-initialized. It must also be true for copyTo, and I state it there as a requirement: copyProperty has to initialize the records it passes. The step would leak if VariantInit ran over a value_ that already held a string, so leaving it out also makes a second assign on the same object safe.

Three comments would become wrong and have to follow. The overview at the top says that Property owns the variants, the one in AddProp explains value-initialization for the sake of Property's destructor, and the one in ClearProps credits Property's destructor with the clearing. In each case StoredValue is now the owner. properties_.clear() itself stays, since destroying the properties destroys their values.

A test should add one good property, then try a second whose values are a string followed by a byte array. It should expect DISP_E_BADVARTYPE, a GetProps count of still 1, and the caller's own array intact. A further case should pass an array with an invalid key and expect E_INVALIDARG, to fix the order of the checks. Round trips of an empty variant, a number, a boolean and a string, with their times and keys, guard the copy in both directions, and a run under a leak checker covers the strings of refused properties.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per object, a list of named properties, each with its keyed values held as deep copies,
  * and hands them back as arrays allocated with CoTaskMemAlloc. AddProp copies a caller's record
- * into a Property that owns its variants, so a failure part-way drops that whole property.
+ * into a Property made of StoredValues: each checks the value it is given, refusing arrays and
+ * unknown kinds of key, and owns its variant, so a failure part-way drops that whole property.
  * GetProps flattens the list into one DEXTER_PARAM array and one DEXTER_VALUE array, each
  * property's values following the previous property's, and freeProps walks the same layout to
  * release them. Each method asks injectedTimelineFailure first, which can make it fail before the
@@ -17,42 +18,59 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One property: its name and its keyed values, whose variants it owns.
+// One keyed value as the list holds it. It owns its variant, and assign is the one way to fill it,
+// so a value in the list has passed assign's checks.
+class StoredValue {
+public:
+    StoredValue() = default;
+    // The source is left with an empty variant, so that only one owner clears each string.
+    StoredValue(StoredValue&& other) noexcept : value_(std::exchange(other.value_, DEXTER_VALUE{})) {}
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+    ~StoredValue() { VariantClear(&value_.v); }
+
+    // Takes a deep copy of a caller's value. The key must be a jump or an interpolation. An array
+    // is refused here because VariantCopy would duplicate it, though no property may hold one; the
+    // other types are left for VariantCopy to judge.
+    HRESULT assign(const DEXTER_VALUE& src)
+    {
+        if (src.dwInterp != DEXTERF_JUMP && src.dwInterp != DEXTERF_INTERPOLATE)
+            return E_INVALIDARG;
+        if (src.v.vt & VT_ARRAY)
+            return DISP_E_BADVARTYPE;
+        return copy(value_, src);
+    }
+
+    // Writes a deep copy into a record whose variant the caller has initialized. The value was
+    // checked when it was stored, so this fails only when VariantCopy does.
+    HRESULT copyTo(DEXTER_VALUE& dest) const { return copy(dest, value_); }
+
+private:
+    // VariantCopy clears the destination first, so dest must hold a valid variant, if only an
+    // empty one.
+    static HRESULT copy(DEXTER_VALUE& dest, const DEXTER_VALUE& src)
+    {
+        dest.rt = src.rt;
+        dest.dwInterp = src.dwInterp;
+        return VariantCopy(&dest.v, &src.v);
+    }
+
+    // Zeroed, which makes the variant VT_EMPTY until assign fills it.
+    DEXTER_VALUE value_{};
+};
+
+// One property: its name and its keyed values. The values clear themselves, so a property can be
+// moved or assigned over without losing a string; it cannot be copied, because they cannot.
 struct Property {
     std::u16string name;
     DISPID dispID = 0;
-    std::vector<DEXTER_VALUE> values;
-
-    // Move-only: the destructor clears every variant, so a copy would leave two owners clearing
-    // the same strings.
-    Property() = default;
-    Property(Property&&) = default;
-    Property& operator=(Property&&) = default;
-    Property(const Property&) = delete;
-    Property& operator=(const Property&) = delete;
-    ~Property()
-    {
-        for (DEXTER_VALUE& value : values)
-            VariantClear(&value.v);
-    }
+    std::vector<StoredValue> values;
 };
-
-// Copies one keyed value into a record that holds nothing.
-HRESULT copyValue(DEXTER_VALUE& dest, const DEXTER_VALUE& src)
-{
-    // Rejecting here leaves dest as the caller prepared it (value-initialized in AddProp,
-    // VariantInit in copyProperty), so clearing it later is harmless.
-    if (src.dwInterp != DEXTERF_JUMP && src.dwInterp != DEXTERF_INTERPOLATE)
-        return E_INVALIDARG;
-    VariantInit(&dest.v);
-    dest.rt = src.rt;
-    dest.dwInterp = src.dwInterp;
-    return VariantCopy(&dest.v, &src.v);
-}
 
 // The values array holds the records of all params back to back, so its length is the sum of their
 // nValues: two params with 2 and 3 values mean variants 0 to 4 are cleared.
@@ -85,10 +103,10 @@
         property.dispID = param.dispID;
         property.values.reserve(static_cast<size_t>(param.nValues));
         for (LONG i = 0; i < param.nValues; ++i) {
-            // emplace_back value-initializes the record, so one left unfilled by a failed copy
-            // holds an empty variant that the destructor can clear.
+            // A value that is refused or cannot be copied ends the call here; property is then
+            // destroyed, and each StoredValue made so far clears its own variant.
             property.values.emplace_back();
-            if (HRESULT hr = copyValue(property.values.back(), values[i]); FAILED(hr))
+            if (HRESULT hr = property.values.back().assign(values[i]); FAILED(hr))
                 return hr;
         }
         // Reached only once every value copied, so the list never holds a half-made property.
@@ -148,7 +166,7 @@
     {
         if (HRESULT hr = injectedTimelineFailure("ClearProps", 0); FAILED(hr))
             return hr;
-        // Each Property's destructor clears its variants.
+        // Each StoredValue's destructor clears its variant.
         properties_.clear();
         return S_OK;
     }
@@ -166,7 +184,7 @@
         if (!param.Name)
             return E_OUTOFMEMORY;
         for (size_t i = 0; i < property.values.size(); ++i)
-            if (HRESULT hr = copyValue(values[i], property.values[i]); FAILED(hr))
+            if (HRESULT hr = property.values[i].copyTo(values[i]); FAILED(hr))
                 return hr;
         return S_OK;
     }
